The play test for the lord's orders checks what the farming mission and the war expedition do, but says little about what they must leave alone. An order that drained a castle it has no claim on, raised a castle's town values the moment the mission was given, or seated one retainer in two commander slots could pass. The test should also check that the mission costs home its budget and none of its other stores, that the second castle and the enemy's keep their stores through both councils, and that the right people and armies are out after each council.

The test plays two councils in a row and, after each, checks the results the player asked for. After the first council it looks at the retainer's mission and confirms that the scene is back at the castle. After the second it looks at the scene, the current town, army 0 and the home stores. These are mostly checks of what an order does. What an order must not do is covered thinly, and for a sequence that moves stores between records this is the half where a slip can hide.

The first gap concerns the castles other than home. The test picks a `second` castle for the clan and an `enemy` castle as the war target, and `target` may turn out to be either `home_` or `second`. The budget of a mission comes from the home holding, as the comment on `MissionBudget` says, even when the fields to be worked lie elsewhere. A council that took the money from `second` as well as from home would be wrong in a way that nothing near the checks after the first council notices.

The second gap is timing. `home_` starts with 3000 soldiers, and the comment after the second council relies on that when it speaks of two thirds of 3000. If the farming council mistakenly removed 300 soldiers, the first sign would probably be a wrong troop count after the war council. The failure would then point at the army dialog, although the fault lies in the mission. Comparing the stores directly after the first council puts the failure where it belongs.

The third gap is in the commander loop. It accepts any retainer in slots 1 to 3 who is not `r` and is marked as being in an army. Suppose `r` is 150 and the slots hold 151, 151 and 152. Each value is in range, differs from 150 and is in an army, so the loop passes although 153 has been left out. With the slots sorted and compared against the retainers other than `r`, the left side is 151, 151, 152 and the right side is 151, 152, 153, so the check fails.

I take snapshots and compare them rather than writing more literal numbers. The fixture gives known stores to the home holding, but `second` and `enemy` belong to the generated world, and I have no fixed figures for them. A copy taken just before the first answers are queued is the correct expectation whatever the world contains. For home, the expectation is the same copy with 4000 taken off the funds entry: 20000 funds become 16000, while 3000 soldiers, 20000 rice, 800 guns, 700 horses and 3 cannons stay.

For the stores I use a `std::array` in the order of `ArmyGood`, sized by `ARMY_GOOD_COUNT`. The enum already fixes an order for exactly these six values, so `ARMY_GOOD_FUNDS` can index the funds entry without a second numbering. The game has `ArmyGoodAtHome`, but it answers only for the home holding and belongs to the code under test. Reading the holding getters directly works for any castle and keeps the expectation independent. `std::array` compares with `==`, so one `EXPECT_EQ` covers six values and prints them on failure. It needs one standard include.

The town values get the same treatment: rice yield, commerce, mine, defence and support. Giving a farming mission starts a task with days to run, so no yield should rise at the council itself. I compare with values read back after the holdings are prepared, not with the numbers passed to the setters, because the setters clamp to a ceiling. I make this comparison only after the first council. What leading an army out does to a castle's town values is a separate question, and I do not want to pin an assumption about it here.

The army side is simple to state. The fixture disbands every army, so after the farming council there should be none active, and after the war council only army 0. A small helper that lists the active ids expresses both, as an empty list and as a list holding just 0. None of the four retainers should be marked as in an army after the first council either, since nobody has marched yet. Without that check, the mark that the commander loop reads later could have been set too early.

The player's own standing order also matters between the two councils. `OrderToTakeACastle` gives it to him, with `enemy` as its target, and the second council probably relies on it to allow the war. I remember its kind before the first council, then check the kind and the target afterwards. I leave his remaining mission fields alone, because the fixture does not set them and the scenario does not depend on them.

The retainer who is away needs more than his mission kind after the second council. The present line confirms that it is still `kFarming`, but his target, days left and amount could have been rewritten without it failing. I therefore keep his four mission values from the end of the first council and compare them again. I also check that he still counts as on a mission and is not marked as in an army. No day passes between the councils, so the days left should not move.

All of this fits in the existing scenario. A separate test would have to replay the same answers to reach the same two moments, and the checks gain most from standing next to those on the wanted results. The answers and their order stay as they are, so the script still has to run out exactly as before. The existing checks remain too, including the loop over slots 1 to 3, which names the offending person when one is out of range.

Two expectations rest on code that I infer rather than read. The candidates come from the idle attendees, so three different retainers should fill three slots, and a launched army should count as active because its record is no longer free. Both follow from the comments on `ArmyCommanderCandidates` and on the order kinds, and a failure of either would probably be a real defect. The opening comment of the test gains a sentence, because it should say that the test now also covers what the orders leave alone.

@@ -1,6 +1,9 @@
 // The lord's orders played through the scene table on the generated world:
 // a presiding player-lord gives a retainer a farming mission through the
-// pickers, then at the next council leads an army out to the map.
+// pickers, then at the next council leads an army out to the map. Each order
+// takes what it asks for and leaves the other stores, castles and people alone.
+#include <array>
+
 #include "app/scene_table.h"
 #include "lord/army_dialog.h"
 #include "lord/lord_orders.h"
@@ -31,6 +34,35 @@
         HoldingSetSupport(h, 98);
         HoldingSetSurveyed(h, 1);
         HoldingSetInBattle(h, 0);
+    }
+
+    // A holding's stores, in the order of ArmyGood.
+    using Goods = std::array<uint32_t, ARMY_GOOD_COUNT>;
+    static Goods GoodsAt(uint32_t h) {
+        return {HoldingGetSoldiers(h), HoldingGetArmyRice(h), HoldingGetWarFunds(h),
+                HoldingGetGuns(h),     HoldingGetHorses(h),   HoldingGetCannons(h)};
+    }
+
+    // A holding's rice yield, commerce, mine, defence and support.
+    using TownValues = std::array<uint32_t, 5>;
+    static TownValues TownValuesAt(uint32_t h) {
+        return {HoldingGetRiceYield(h), HoldingGetCommerce(h), HoldingGetMine(h), HoldingGetDefence(h),
+                HoldingGetSupport(h)};
+    }
+
+    // An officer's mission: kind, target, days left and amount.
+    using Mission = std::array<uint32_t, 4>;
+    static Mission MissionOf(uint32_t o) {
+        return {OfficerGetMissionKind(o), OfficerGetMissionTarget(o), OfficerGetMissionDaysLeft(o),
+                OfficerGetMissionAmount(o)};
+    }
+
+    // The ids of the active armies, in order.
+    static std::vector<uint32_t> ArmiesOut() {
+        std::vector<uint32_t> out;
+        for (uint32_t a = 0; a < ARMY_COUNT; ++a)
+            if (ArmyIsActive(a)) out.push_back(a);
+        return out;
     }
 
     static std::vector<std::string> MenuRows(size_t i) {
@@ -58,6 +90,10 @@
     // The province list starts with the lower province; its first castle.
     const uint32_t p1 = HoldingGetProvince(home_), p2 = HoldingGetProvince(second);
     const uint32_t target = p1 < p2 ? home_ : p2 < p1 ? second : std::min(home_, second);
+    // As it stands before any order, to compare with afterwards.
+    const uint32_t standingOrder = OfficerGetMissionKind(0);
+    const Goods homeGoods = GoodsAt(home_), secondGoods = GoodsAt(second), enemyGoods = GoodsAt(enemy);
+    const TownValues homeTown = TownValuesAt(home_), secondTown = TownValuesAt(second);
 
     AnswerRow(MISSION_DOMESTIC);
     AnswerYes();
@@ -96,6 +132,21 @@
             EXPECT_EQ(OfficerGetMissionKind(o), 255u) << o;
         }
     EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_CASTLE)) << "back to his castle";
+    // The budget is all that left the stores, and it came from home alone.
+    Goods homeLessBudget = homeGoods;
+    homeLessBudget[ARMY_GOOD_FUNDS] -= 4000;
+    EXPECT_EQ(GoodsAt(home_), homeLessBudget);
+    EXPECT_EQ(GoodsAt(second), secondGoods);
+    EXPECT_EQ(GoodsAt(enemy), enemyGoods);
+    // The work is ordered, not done.
+    EXPECT_EQ(TownValuesAt(home_), homeTown);
+    EXPECT_EQ(TownValuesAt(second), secondTown);
+    // Nobody has marched, and his own order still stands.
+    EXPECT_TRUE(ArmiesOut().empty());
+    for (uint32_t o = kFirst; o < kFirst + kRetainers; ++o) EXPECT_EQ(PersonIsInArmy(o), 0u) << o;
+    EXPECT_EQ(OfficerGetMissionKind(0), standingOrder);
+    EXPECT_EQ(OfficerGetMissionTarget(0), enemy);
+    const Mission farming = MissionOf(r);
 
     // The next council: war, with more funds than proposed.
     GameStateSetScene(SCENE_COUNCIL);
@@ -112,6 +163,12 @@
     EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_MAP));
     EXPECT_EQ(GameStateGetCurrentTown(), 255u);
     EXPECT_EQ(OfficerGetMissionKind(r), kFarming) << "a retainer away is no attendee";
+    EXPECT_EQ(MissionOf(r), farming);
+    EXPECT_EQ(PersonIsOnMission(r), 1u);
+    EXPECT_EQ(PersonIsInArmy(r), 0u);
+    // The army is fitted out from home alone.
+    EXPECT_EQ(GoodsAt(second), secondGoods);
+    EXPECT_EQ(GoodsAt(enemy), enemyGoods);
     // Home less army 0's amounts: two thirds of 3000, its rice, the funds asked.
     EXPECT_EQ(ArmyGetTroops(0), 2000u);
     EXPECT_EQ(HoldingGetSoldiers(home_), 1000u);
@@ -132,6 +189,14 @@
         EXPECT_EQ(PersonIsInArmy(c), 1u);
     }
     EXPECT_EQ(ArmyGetCommander(0, 4), 255u);
+    // Each retainer still at hand goes, in one slot only.
+    std::vector<uint32_t> commanders = {ArmyGetCommander(0, 1), ArmyGetCommander(0, 2), ArmyGetCommander(0, 3)};
+    std::sort(commanders.begin(), commanders.end());
+    std::vector<uint32_t> atHand;
+    for (uint32_t o = kFirst; o < kFirst + kRetainers; ++o)
+        if (o != r) atHand.push_back(o);
+    EXPECT_EQ(commanders, atHand);
+    EXPECT_EQ(ArmiesOut(), std::vector<uint32_t>{0u}) << "his army and no other";
 }
 
 }  // namespace
